When the photo library fails, it gives no reason. Saving a picture returns nothing whether the picture is empty, the Pictures folder cannot be made, or the file cannot be opened, encoded or put in place. A photo that cannot be decoded or measured just comes back empty, and a Pictures folder that cannot be listed looks like one without photos. Please have each of these failures logged as a warning with the path, where there is one, and the best reason available. Thumbnails may be requested repeatedly, so the same read failure should be logged once. Return values must stay as they are.

The library has several ways to fail, and it reports all of them through an empty result. saveImage gives std::nullopt, image() gives a null QImage, pixelSize() gives an invalid QSize, prepareLibraryFolder gives false and fetchImageAssets gives an empty list. Those results are enough for a caller to stop, but they do not say what went wrong. The reason is known for a moment inside these functions, in the QSaveFile or the QImageReader, and it is lost when the function returns.

saveImage shows this most clearly. Its first line joins a null picture and a failed prepareLibraryFolder into one condition, and its last check joins the JPEG encoding and file.commit() into another. Together with the failed open, that makes five different causes with one outcome. The page image code only looks at has_value() on the result, so nothing further up can recover the cause.

I keep the signatures and the return values. Returning an error string or a richer result type would give callers more, but the header would have to change and so would the code that relies on std::optional and bool. A warning in the log serves whoever has to find out why photos are missing or were not saved, and it needs nothing from the callers. I use a logging category instead of a bare qWarning, so that these messages can be filtered by name. Warnings in a category are enabled by default.

For saving, each cause gets its own message. A null picture is reported before the folder is touched, and that message has no path because no file name has been chosen yet. A failed prepareLibraryFolder is not reported a second time in saveImage, because that function now logs its own failure. A failed open and a failed commit both carry file.errorString(), which is where QSaveFile puts the system's explanation.

The encoding step needs more thought, because QImage::save only returns a bool. I use QImageWriter directly, since it has an errorString(). When write() fails, the cause can lie in either of two objects. If the device ran out of space, the error belongs to the file; if the picture cannot be stored as a JPEG, only the writer can say something. So I take the file's text when file.error() is not QFileDevice::NoError, and the writer's text otherwise.

The move to QImageWriter must not change the saved files. QImage::save caps a quality above 100 at 100 and treats anything below -1 as the default, and qBound(-1, quality, 100) gives the same values. The comment that says quality is passed as is has to go, because the bound is now written out here. QImage::save also prints a warning of its own for an out-of-range quality, and that warning disappears. The picture is still written and the default of 92 is unaffected.

Take a picture of 70000x10 pixels, which is wider than the JPEG format allows. Today pixels.save returns false and the caller gets std::nullopt with no reason. With the new code the caller still gets std::nullopt, and the log names the target path and says that a 70000x10 JPEG could not be written, followed by the reason in brackets. The writer's own text for this case is probably generic, so I put the dimensions into the message: they are what points to the real cause.

For reading, the reason comes from QImageReader, with one correction. The reader can report a file that it is not permitted to open as not found, which sends people looking in the wrong place. I therefore check the path with QFileInfo first: a file that does not exist and a file without read permission each get their own text, and everything else uses reader.errorString(). Since this check runs after the failure, a file deleted in between is described by its state at that later moment, which is acceptable for a diagnostic.

Take a text file named broken.jpg. Today image() returns the null QImage from reader.read() directly, and nothing records that the file is bad. With the new code the same null QImage is returned, and the log says once that this photo cannot be decoded, with the path and the reader's reason. A second call for the same file returns null again and logs nothing, because the message is the same.

That suppression matters because the photo grid asks an asset for its picture at twice the thumbnail size, and a view may well ask for the same row many times. One damaged file could then fill the log. I remember the complete message and not just the path, so a file that first lacks permission and later turns out to be damaged is reported for both. Decoding and measuring also stay separate. The set of messages is guarded by a mutex, since thumbnails can be decoded on worker threads, and it grows only with distinct failures.

pixelSize() has a small subtlety. Some image plugins cannot tell the size before decoding, so an invalid size does not prove that the file is damaged. For that reason the message says that the photo cannot be measured, which is true in both cases. The result is still an invalid QSize, and a valid size is returned just as it is now, after the EXIF turn has been applied.

The folder problems share one helper, used by both prepareLibraryFolder and fetchImageAssets. It recognises an empty path, a path that is not a folder, and a folder that may not be listed. A folder that does not exist yet is not a fault for fetching, because a new account may simply have no photos. For preparing it is one, because mkpath has just failed; mkpath gives no reason, so the message then says that the folder could not be made. In fetchImageAssets the check only logs, and the iteration continues as before, so the returned list cannot change.

There is a limit to what fetching reports: only the library folder itself is examined. Whether an unreadable sub-folder deserves a message is a separate question, since finding one would mean visiting directories as well as files. I leave the walk alone for that reason.

Tests should pin down both the results and the messages. Saving a null QImage should return std::nullopt and produce the warning about an empty picture, which QTest::ignoreMessage can expect. A file with broken content should give a null image twice and one warning. A regular file in place of the Pictures folder should make prepareLibraryFolder return false with a message that the path is not a folder, while a missing folder should give an empty fetch without any warning. The patterns should match our own wording and not Qt's reason text, which can differ between versions. A normal save should still produce a JPEG of the picture's full pixel size.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
@@ -49,6 +52,50 @@
     return info.lastModified();
 }
 
+// Warnings are on by default and can be filtered by this name.
+Q_LOGGING_CATEGORY(lcPhotoLibrary, "photolibrary")
+
+// What is wrong with the library folder; empty when nothing is. A folder that does not exist yet
+// is no fault here: it just holds no photos.
+QString libraryFolderFault(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no Pictures location is known");
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!info.isReadable()) return QStringLiteral("no permission to list \"%1\"").arg(path);
+    return QString();
+}
+
+// Why the reader gave nothing for the file. The file itself is checked first, since the reader can
+// report one that it may not open as not found.
+QString readFailureReason(const QString& path, const QImageReader& reader) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isReadable()) return QStringLiteral("no permission to read the file");
+    return reader.errorString();
+}
+
+// Logs a failed read. Views may ask for the same broken picture again and again, possibly from
+// several threads, so each distinct message is logged once.
+void reportReadFailure(const QString& action, const QString& path, const QImageReader& reader) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Cannot %1 photo \"%2\": %3").arg(action, path, readFailureReason(path, reader));
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCWarning(lcPhotoLibrary).noquote() << message;
+}
+
+// Logs a failed save and gives the empty result to return for it.
+std::nullopt_t saveFailed(const QString& path, const QString& reason) {
+    qCWarning(lcPhotoLibrary).noquote() << QStringLiteral("Cannot save photo \"%1\": %2").arg(path, reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QSize PHAsset::pixelSize() const {
@@ -58,7 +105,12 @@
     // A 90-degree EXIF turn swaps the sides: a picture stored as 4000x3000 and turned reports
     // 3000x4000.
     if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) size.transpose();
-    return size.isValid() ? size : QSize();
+    if (!size.isValid()) {
+        // Also the case for a format whose plugin cannot tell the size before decoding.
+        reportReadFailure(QStringLiteral("measure"), localIdentifier, reader);
+        return QSize();
+    }
+    return size;
 }
 
 QImage PHAsset::image(const QSize& targetSize) const {
@@ -78,7 +130,9 @@
                 reader.setScaledSize(stored.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         }
     }
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull()) reportReadFailure(QStringLiteral("decode"), localIdentifier, reader);
+    return picture;
 }
 
 PHAuthorizationStatus PHPhotoLibrary::authorizationStatus() {
@@ -112,12 +166,20 @@
     const QString path = libraryPath();
     // Fails when Qt knows no Pictures location. mkpath also succeeds when the folder already
     // exists.
-    return !path.isEmpty() && QDir().mkpath(path);
+    if (!path.isEmpty() && QDir().mkpath(path)) return true;
+    // mkpath gives no reason, so the path is examined for one.
+    QString fault = libraryFolderFault(path);
+    if (fault.isEmpty()) fault = QStringLiteral("the folder \"%1\" could not be made").arg(path);
+    qCWarning(lcPhotoLibrary).noquote() << "Cannot prepare the photo library:" << fault;
+    return false;
 }
 
 QList<PHAsset> PHPhotoLibrary::fetchImageAssets(bool newestFirst) {
     QList<PHAsset> assets;
     const QString root = libraryPath();
+    // Without a message, a folder that cannot be listed would look like one without photos.
+    const QString fault = libraryFolderFault(root);
+    if (!fault.isEmpty()) qCWarning(lcPhotoLibrary).noquote() << "Cannot list the photo library:" << fault;
     if (root.isEmpty()) return assets;
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -141,7 +203,12 @@
 }
 
 std::optional<PHAsset> PHPhotoLibrary::saveImage(const QImage& image, int quality) {
-    if (image.isNull() || !prepareLibraryFolder()) return std::nullopt;
+    if (image.isNull()) {
+        qCWarning(lcPhotoLibrary) << "Cannot save a photo: the picture is empty";
+        return std::nullopt;
+    }
+    // prepareLibraryFolder logs its own failure.
+    if (!prepareLibraryFolder()) return std::nullopt;
     const QDir folder(libraryPath());
     // The name comes from the local time to the second. Clashes get "_2", "_3" and so on before
     // ".jpg".
@@ -152,7 +219,7 @@
     // QSaveFile writes aside and puts the file at path only on commit, so a failed save leaves
     // nothing there.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly)) return saveFailed(path, file.errorString());
     // A photo keeps every pixel of the picture: one drawn for a device pixel ratio of 2 (a page
     // image) is saved at its full pixel size, not at its size in points.
     QImage pixels = image;
@@ -166,8 +233,20 @@
         painter.end();
         pixels = opaque;
     }
-    // quality goes to the JPEG writer as is.
-    if (!pixels.save(&file, "JPEG", quality) || !file.commit()) return std::nullopt;
+    // QImageWriter rather than QImage::save, which does not tell why it failed. The quality is
+    // bounded the way QImage::save does it; -1 stands for the writer's default.
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(qBound(-1, quality, 100));
+    if (!writer.write(pixels)) {
+        // A full disk is an error of the file; a picture that JPEG cannot hold is one of the
+        // writer. The size is named because JPEG limits it.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return saveFailed(path, QStringLiteral("a %1x%2 JPEG could not be written (%3)")
+                                    .arg(pixels.width())
+                                    .arg(pixels.height())
+                                    .arg(reason));
+    }
+    if (!file.commit()) return saveFailed(path, file.errorString());
     const QFileInfo info(path);
     // The new asset's creation date is the file's own modification time, just as fetching would
     // read it.
